When the format list in the download window is updated, the selection jumps to the first row. A user who was looking at a format further down has to find it again, and may act on the wrong one. Whenever the list is rebuilt in an open window, the selected format should stay selected at its new position. It counts as the same format if it still has its server file path, or its category and name, so a moved or renamed format is still recognised. If it is gone, or nothing was selected, the first row is selected as today.

ShowRows rebuilds the whole QTableWidget from mGrid. It calls mMSF->clear(), sets the columns, headers and items again, and then calls setCurrentCell(0, WebCatalogue::ColName) whenever the table has rows. Nothing before the clear records which format was current, so each rebuild ends on table row 0. That is right when the window opens, because nothing has been selected yet. It is wrong after a successful update, where the callback in DownWebFmt refills mGrid and calls ShowRows while the user may already be on another row.

The selection matters more here than in a plain list. RowChanged runs at the end of ShowRows, so the preview probably switches to the first format's picture as well, and the import probably acts on the current row. A user who picks a format, refreshes the list and then imports would get a format they did not choose.

The remedy belongs in ShowRows, not in the update callback. By the time ShowRows runs after an update, mGrid already holds the new list, but the visible table still holds the old items until clear() is called. I can therefore read the selected format from mMSF just before the clear, with no extra member and no parameter. It also means the selection is read when the answer arrives, not when the request starts. The window stays live during the request, so a user who moves to another row in the meantime keeps that later choice.

Remembering the row index would not work, since a format added or removed above the selected one shifts it. The ID column is no better: the update replaces the whole table of formats, so a format can probably get a different ID each time. What a format carries from one list to the next is its server file path, its category and its name. I collect these three in a WebCatalogue::Entry, a type that already has the matching fields, so no new structure is needed.

For the lookup I give each new row a score: two points for the same file path and one for the same category and name. The highest score wins, and the first row wins a tie. A row that matches both ways beats a row that only shares the path, which matters if two entries point to one file. A path match alone covers a renamed format, and a category and name match alone covers a file that moved on the server. Empty paths and empty names score nothing, so an absent selection cannot match a row with blank fields.

Suppose the old list is A, B, C and C is selected in table row 2. The new list is A, A2, B, C. Under the present lines the current cell ends up in row 0, on A. With the score, C matches by path and by name, gets 3 points, and row 3 becomes current. If the path of C has also changed, its row still gets 1 point while the others get 0, so row 3 is chosen again. If C has been dropped from the list, every row scores 0 and the result stays at its starting value, row 0, exactly as today.

On the first load currentRow() is -1, so item() returns a null pointer for each of the three columns. The small cell reader turns that into empty texts, the score stays 0 and the first row is selected. The existing rowCount() check still keeps an empty list without a current cell. The signal blocker already covers the whole rebuild, so RowChanged still runs just once, after the right row has been made current. A kept row therefore gets its mark and picture by the same path as before.

A test should select a row other than the first, update to a list with an extra format above it, and expect the same name in the current row at its shifted index. Further cases should change only the path, change only the name, and remove the format, with row 0 expected in the last one. Another should move the selection while the request is running and expect the later choice to survive. The status texts do not change, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the format catalogue window over a WebCatalogue, which owns the requests, and a Grid copy
  * of the catalogue table, which feeds the visible QTableWidget. Grid rows and table rows differ by
- * the grid's fixed rows: CurrentGridRow maps one to the other and ShowRows copies the grid across.
+ * the grid's fixed rows: CurrentGridRow maps one to the other and ShowRows copies the grid across,
+ * keeping the selected format selected when the new rows still hold it.
  * The list update and the download each set mBusy through SetBusy before starting and clear it in
  * their callback; SetBusy also decides which buttons work. Closing goes through done, which
  * cancels any request before the window place is saved.
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace kestrio {
+
+namespace {
+
+// The text of a cell of the visible table; empty when there is no such cell.
+QString CellText(const QTableWidget& table, int row, int col)
+{
+    const QTableWidgetItem* item = table.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The table row that shows `format` in a newly filled grid. The same server path counts more than
+// the same category and name, and both together count most, so a renamed or moved format is still
+// found. 0, the first row, when the grid no longer holds the format.
+int TableRowOfFormat(const Grid& grid, const WebCatalogue::Entry& format)
+{
+    int best = 0;
+    int bestScore = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const bool samePath = !format.fPath.isEmpty() && grid.Text(r, WebCatalogue::ColFormatPath) == format.fPath;
+        const bool sameName = !format.name.isEmpty() && grid.Text(r, WebCatalogue::ColName) == format.name &&
+                              grid.Text(r, WebCatalogue::ColClas) == format.clas;
+        const int score = (samePath ? 2 : 0) + (sameName ? 1 : 0);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        best = r - grid.FixedRows();
+    }
+    return best;
+}
+
+} // namespace
 
 // mHttp is declared before mCatalogue, so it exists when the catalogue is given it here.
 FormatDownloadDialog::FormatDownloadDialog(AppContext& app, QWidget* parent)
@@ -142,6 +173,12 @@
     // called once at the end instead.
     const QSignalBlocker block(mMSF);
     const int first = mGrid.FixedRows();
+    // The grid is already the new one, but the table still shows the old rows: the selected format
+    // is read from it before it is cleared.
+    WebCatalogue::Entry selected;
+    selected.clas = CellText(*mMSF, mMSF->currentRow(), WebCatalogue::ColClas);
+    selected.name = CellText(*mMSF, mMSF->currentRow(), WebCatalogue::ColName);
+    selected.fPath = CellText(*mMSF, mMSF->currentRow(), WebCatalogue::ColFormatPath);
     mMSF->clear();
     mMSF->setColumnCount(mGrid.ColCount());
     QStringList headers;
@@ -156,7 +193,8 @@
     for (const int hidden : {WebCatalogue::ColId, WebCatalogue::ColFormatPath, WebCatalogue::ColPicturePath})
         mMSF->setColumnHidden(hidden, true);
     mMSF->resizeColumnsToContents();
-    if (mMSF->rowCount() > 0) mMSF->setCurrentCell(0, WebCatalogue::ColName);
+    // Without an earlier selection, as when the window opens, this is the first row.
+    if (mMSF->rowCount() > 0) mMSF->setCurrentCell(TableRowOfFormat(mGrid, selected), WebCatalogue::ColName);
     RowChanged();
 }
 
@@ -241,7 +279,8 @@
                              QStringLiteral("。仍显示原有的列表。"));
             return;
         }
-        // Only after a successful store is the grid read again from the table.
+        // Only after a successful store is the grid read again from the table. ShowRows keeps the
+        // format selected by now, which may differ from the one selected when the update began.
         mCatalogue.FillCatalogueGrid(mGrid);
         ShowRows();
         mStatus->setText(QStringLiteral("格式列表已更新，共%1个格式。").arg(mGrid.RowCount() - mGrid.FixedRows()));
